In `verify_run`, each refusal before the replay plays writes out its own "nethop: " line on standard error and its own `HOST_EXIT_USAGE`. The conversion to absolute paths is also repeated for every file name the run keeps, and the exit codes handed back unchanged are split over two tests with the same result. This repetition hides the order of the steps and makes it easy for one refusal to drift from the others. Please simplify it so that each of these rules stands in one place. Messages, exit codes and the clean-up of the fresh folder must stay exactly as they are.

`verify_run` does a handful of simple steps, but much of its text is repeated ceremony. Five times it finds a reason not to go on, and five times it spells out an `fprintf` to `stderr` with the "nethop: " prefix and then returns `HOST_EXIT_USAGE`. The reasons are a `--script` given as well, a malformed replay, a replay that cannot be read, a fresh folder that cannot be entered, and starting files that cannot be placed. Nothing is wrong with the results today. The cost lies in reading the function and in keeping five copies of one convention alike.

The five messages have only two shapes. The `--script` refusal and the folder refusal print one finished reason after the prefix. The other three print a subject, a colon and a reason: the replay's path with the parser's message, the replay's path with the text for `errno`, and "cannot place the files the replay starts with" with the text for `errno`. So I add two small overloads of `refused` in the unnamed namespace, one per shape. Each prints its line and returns `HOST_EXIT_USAGE`, so a refusal becomes a single return statement.

A single overload taking a `std::string` would be shorter, but the callers would then have to join subject and reason themselves. Two of those reasons come from `std::strerror(errno)`, and building a string in the same expression may allocate memory before `errno` is read. A successful allocation is not promised to leave `errno` alone. With `const char*` parameters the arguments are a `c_str()` or a literal next to the `strerror` call, which is as safe as the present `fprintf` arguments. A variadic, printf-like helper would also work, but it needs a format attribute and `va_list` handling for just two formats.

The failure to place the starting files differs from the other four, because by then the fresh folder has been entered and has to be left again. That branch therefore keeps its braces: it calls `refused` first, holds the result in a local `code`, calls `replay_folder_leave`, and then returns. Reporting before leaving matters, since the clean-up could change `errno`. The present code uses the same order. The later `int code` that receives the result of `headless_run` is declared outside that block and after it, so the two names do not clash.

I considered an object whose destructor leaves the folder, which would merge the two calls of `replay_folder_leave`. On the normal path, though, the folder is left before the exit code is examined and before the line about no high score is printed. A destructor at the end of the function would move the removal after that output unless I added an extra scope. Two plain calls are clearer than that, so I leave them.

The second repetition is the path handling. `run` is a copy of `options`, and four assignments pass a name through `replay_path_absolute` with the same `start`. Only `script` takes its value from a different member, `options.verify`. I set `run.script` to that first and then loop over pointers to `script`, `wav`, `video` and `hashes`, converting each in place. The helper returns a new string, so assigning the result over its own argument is safe. The other three members still hold the values copied from `options`, so the input to each conversion is the same as now, including an empty name for an output nobody asked for.

The third repetition is at the end. Two consecutive tests both return `code` unchanged: one for `HOST_EXIT_WRITE` or anything from 128 up, the other for `HOST_EXIT_USAGE` when `machine_end_reason()` is `MachineEnd::none`. I join them into one condition with the second test in parentheses. Short-circuit evaluation means `machine_end_reason()` is still asked only when the code is `HOST_EXIT_USAGE`, and the comment above it still describes the whole rule.

Take a replay named `game.txt` whose parse fails with the message "line 3: bad event". The present lines print "nethop: game.txt: line 3: bad event" and return `HOST_EXIT_USAGE`, which is 2. Under the new lines, `refused` gets "game.txt" and "line 3: bad event", prints the same text and returns the same 2. Now take a finished run whose code is 130. It satisfies `code >= 128` in both forms and is returned as 130. A run that gives 2 with the end reason `until` fails the condition in both forms and goes on to the check of `state.entries`.

Very little else has to change. The release of `checked` after the parse stays, because it frees the parsed events before the run starts. The signature of `verify_run` is untouched and both helpers have internal linkage, so callers notice nothing.

Any test here should pin down what must not move. The useful cases are the exact standard error line and exit code 2 for `--script` given together with `--verify`, for a malformed replay and for a missing file. A relative `--wav` or `--hashes` name should also still land in the folder the command was started from. A test for starting files that cannot be placed would be harder to arrange, but it should check that the fresh folder is gone afterwards.

@@ -45,45 +45,50 @@
     return true;
 }
 
+// The replay refused before it plays: why, on standard error; the exit code.
+int refused(const char* why)
+{
+    std::fprintf(stderr, "nethop: %s\n", why);
+    return HOST_EXIT_USAGE;
+}
+
+// The same, naming first what failed (the replay's path, or the step).
+int refused(const char* what, const char* why)
+{
+    std::fprintf(stderr, "nethop: %s: %s\n", what, why);
+    return HOST_EXIT_USAGE;
+}
+
 }  // namespace
 
 int verify_run(const HostOptions& options, ProgramEntry entry, int argc, char** argv)
 {
-    if (!options.script.empty()) {
-        std::fprintf(stderr, "nethop: --verify plays its replay as the script; leave out --script\n");
-        return HOST_EXIT_USAGE;
-    }
+    if (!options.script.empty())
+        return refused("--verify plays its replay as the script; leave out --script");
     // A damaged replay is refused before anything runs, with the line that is wrong.
     Script checked;
     std::string message;
-    if (!script_load(options.verify.c_str(), &checked, &message)) {
-        std::fprintf(stderr, "nethop: %s: %s\n", options.verify.c_str(), message.c_str());
-        return HOST_EXIT_USAGE;
-    }
+    if (!script_load(options.verify.c_str(), &checked, &message))
+        return refused(options.verify.c_str(), message.c_str());
     checked = Script{};
     std::string text;
-    if (!replay_text_read(options.verify.c_str(), &text)) {
-        std::fprintf(stderr, "nethop: %s: %s\n", options.verify.c_str(), std::strerror(errno));
-        return HOST_EXIT_USAGE;
-    }
+    if (!replay_text_read(options.verify.c_str(), &text))
+        return refused(options.verify.c_str(), std::strerror(errno));
     std::string folder, start, error;
-    if (!replay_folder_enter("nethop-verify", &folder, &start, &error)) {
-        std::fprintf(stderr, "nethop: %s\n", error.c_str());
-        return HOST_EXIT_USAGE;
-    }
+    if (!replay_folder_enter("nethop-verify", &folder, &start, &error))
+        return refused(error.c_str());
     HostOptions run = options;
     run.headless = true;
     run.record.clear();
-    run.script = replay_path_absolute(options.verify, start);
-    run.wav = replay_path_absolute(options.wav, start);
-    run.video = replay_path_absolute(options.video, start);
-    run.hashes = replay_path_absolute(options.hashes, start);
+    run.script = options.verify;
+    // The run plays in the fresh folder: its file names keep naming the same files there.
+    for (std::string* path : {&run.script, &run.wav, &run.video, &run.hashes})
+        *path = replay_path_absolute(*path, start);
     // A kept replay names the files its run started with: the fresh folder gets them.
     if (!kept_files_place(text)) {
-        std::fprintf(stderr, "nethop: cannot place the files the replay starts with: %s\n",
-                     std::strerror(errno));
+        int code = refused("cannot place the files the replay starts with", std::strerror(errno));
         replay_folder_leave(folder, start);
-        return HOST_EXIT_USAGE;
+        return code;
     }
     Verify state;
     state.book = replay_book_read("NETHOP.HI");
@@ -95,9 +100,8 @@
     replay_folder_leave(folder, start);
 
     // The replay's own end is not a failure here; the host's failures and signals stay.
-    if (code == HOST_EXIT_WRITE || code >= 128)
-        return code;
-    if (code == HOST_EXIT_USAGE && machine_end_reason() == MachineEnd::none)
+    if (code == HOST_EXIT_WRITE || code >= 128 ||
+        (code == HOST_EXIT_USAGE && machine_end_reason() == MachineEnd::none))
         return code;
     if (state.entries == 0) {
         std::printf("%s\n", replay_no_score_line().c_str());
